The class browser shows its whole listing as one run of plain text. Section headings, class and interface names, and the members beneath them differ only by leading spaces, so finding a class in a long listing means reading line by line.

Make the structure visible at a glance. Section headings and record names should each stand out in weight and colour, and the words that open constructor and enumeration lines should be coloured too. The style should follow the indentation of the text passed to Show. The characters themselves, the caret at the end and the view opening at its top must stay as they are.

Show hands the finished listing to SetText, and SetText replaces the view's content with one plain run. Whatever structure the text has is therefore carried by spaces alone. A record name sits two spaces in, and its members, constructors, methods and enumerations sit four spaces in. That is readable for a handful of classes, but the listing merges the records of every loaded library, so it is probably long in practice.

The tool window already has what is needed. A text view holds a sequence of ToolTextRun values, each with a text, a colour and a bold flag, and AppendRun adds one at the end. What is missing is a step in the browser that decides which piece of the listing gets which style. I can add that without touching the window class or the browser's interface.

The first design question is where the style should come from. DescribeReflectedRecords could return runs instead of a string, but the script engine appends its result to a larger text with `text +=`, so the return type has to stay a string. Putting markup into the string and using AppendRichText would change the text that callers receive, and braces or backslashes in a name would need escaping. So I derive the style from the finished text inside Show, which also covers the parts of the listing that the script engine writes itself.

That makes the indentation a contract between the code that writes the listing and the code that styles it. Today the two-space and four-space prefixes are literals repeated in several string expressions. If somebody changed one of them, the styling would go wrong without any error. I give the two prefixes names, kRecordIndent and kDetailIndent, and use them on both sides. The generated text keeps the same characters, because the constants hold the same spaces as the literals.

The rule itself is short. A line that starts with kDetailIndent is a detail, a line that starts with only kRecordIndent is a record name, and any other line is a section heading. The order of the tests matters, because four spaces also begin with two spaces; testing for the record first would classify each member as a record name. Headings become bold navy and record names bold teal, while details stay plain black except for an opening keyword.

For the keyword I only accept `new(` and `enum `, with the following character included in the test. A detail line normally opens with a type name, and a type called `newtype` must not have its first three letters coloured. The coloured part is just `new` or `enum`, so the parenthesis or the space stays plain. I leave method names uncoloured, since finding them would mean parsing type spellings that can contain spaces, such as `unsigned long`.

Take the text `Reflected classes\n  CTimer\n    float rate\n    new(long)\n`. Under the present code the view receives it as a single plain run. With the new code it becomes five runs: the heading line in bold navy, the `CTimer` line in bold teal, a plain run holding the `float rate` line plus the four spaces of the next line, then `new` in blue, and finally `(long)\n` in plain. Joined together, the five texts give exactly the input.

The third run in that example shows why I merge neighbouring pieces of equal style. Without merging, each detail line would produce at least two runs, one for the indentation and one for the rest. AppendRun is a call per run, and a desktop peer probably has to mirror each of them. AddStyled extends the last run when colour and weight match, so a class with only members and methods costs one run for its name and one for everything below it.

Some inputs need care in the line splitting. The last line may lack a newline, in which case `find` returns npos, and adding one to that would wrap to zero and make the loop run forever. Taking the minimum of the found position and the last index before adding one avoids this, and it is safe because the loop only runs while text remains. An empty text yields no runs and leaves the view empty. A blank line falls into the heading case, which does no harm because it has no visible characters to colour.

In Show, the view has to be emptied before the runs go in, otherwise a refresh would append a second listing below the first. SetText with an empty string does that. SetText is also documented to leave the caret at the end, and AppendRun's declaration says nothing about the caret, so I set it to `text.size()` explicitly. The existing ScrollToLine call stays after all of this, so the listing still opens at its first line even if appending or moving the caret scrolls the view.

One thing still has to be checked: how the script engine lays out its own part, the script classes and the globals. It probably uses the same indentation, since it joins its text with the reflected part. If it indents differently, the styling would be less helpful there, but no character would be lost, because each piece of the input ends up in some run regardless of the classification.

A test should call Show on a browser with a small fixed text, then check that GetText returns that text unchanged and that GetRuns gives the expected colours and weights. It should skip empty runs, because SetText may leave one at the front. It should also call Show twice, to prove that the second listing replaces the first, and cover a final line without a newline, a `newtype` detail that stays plain, and the caret at the end with the first visible line at 0.

@@ -1,10 +1,14 @@
 /*
  * Turns the kernel's reflection records into indented text and shows text in a tool window with a
  * single view. DescribeReflectedRecords only builds and returns its part of the listing; the
- * caller passes the finished text to Show. The window is created once, with the browser as its
- * owner, and lives until the browser is destroyed, so closing and showing it reuse the same view.
+ * caller passes the finished text to Show, which styles each line by its indentation. The window is
+ * created once, with the browser as its owner, and lives until the browser is destroyed, so closing
+ * and showing it reuse the same view.
  */
 #include "ClassBrowser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Kernel.h"
 #include "Reflection.h"
@@ -12,6 +16,16 @@
 namespace Varnoth::Script {
 
 namespace {
+
+// The listing's layout, shared by the code that writes it and the code that styles it: section
+// headings start at the margin, record names one step in, a record's contents two steps in.
+constexpr char kRecordIndent[] = "  ";
+constexpr char kDetailIndent[] = "    ";
+
+constexpr Platform::ToolColor kPlainColor{0, 0, 0};
+constexpr Platform::ToolColor kHeadingColor{0, 0, 128};
+constexpr Platform::ToolColor kRecordColor{0, 102, 102};
+constexpr Platform::ToolColor kKeywordColor{0, 0, 255};
 
 std::string Spell(const TypeInfo& type) {
   // Indexed by the kind's value, so the order must follow TypeInfo's kinds; a value past the end
@@ -44,15 +58,55 @@
 // Appends to `text` under a heading the caller has already written. Enumerations take one line
 // each, such as "enum Mode: Off 0 On 1".
 void DescribeClass(const ClassDesc& record, std::string& text) {
-  for (const ParamDesc& member : record.members) text += "    " + Spell(member.type) + " " + member.name + "\n";
-  for (const TypeListDesc& constructor : record.constructors) text += "    new(" + SpellList(constructor.parameters) + ")\n";
+  for (const ParamDesc& member : record.members) text += kDetailIndent + Spell(member.type) + " " + member.name + "\n";
+  for (const TypeListDesc& constructor : record.constructors)
+    text += kDetailIndent + ("new(" + SpellList(constructor.parameters)) + ")\n";
   for (const MethodDesc& method : record.methods)
-    text += "    " + Spell(method.result) + " " + method.name + "(" + SpellList(method.parameters) + ")\n";
+    text += kDetailIndent + Spell(method.result) + " " + method.name + "(" + SpellList(method.parameters) + ")\n";
   for (const EnumDesc& enumeration : record.enums) {
-    text += "    enum " + enumeration.name + ":";
+    text += kDetailIndent + ("enum " + enumeration.name) + ":";
     for (const EnumValueDesc& value : enumeration.values) text += " " + value.name + " " + std::to_string(value.value);
     text += "\n";
   }
+}
+
+// The keyword that opens a detail line (given without its indentation), or an empty text. The
+// character after the keyword is checked too, so a type named "newtype" is not taken for "new".
+std::string_view KeywordOf(std::string_view detail) {
+  if (detail.starts_with("new(")) return detail.substr(0, 3);
+  if (detail.starts_with("enum ")) return detail.substr(0, 4);
+  return {};
+}
+
+// Extends the last run when it has the same style, so that neighbouring plain lines share one run.
+void AddStyled(std::vector<Platform::ToolTextRun>& runs, std::string_view text, Platform::ToolColor color, bool bold) {
+  if (text.empty()) return;
+  if (!runs.empty() && runs.back().color == color && runs.back().bold == bold) {
+    runs.back().text += text;
+  } else {
+    runs.push_back(Platform::ToolTextRun{std::string(text), color, bold});
+  }
+}
+
+// Splits a listing into styled runs; their texts joined together are the listing again.
+std::vector<Platform::ToolTextRun> StyleListing(std::string_view text) {
+  std::vector<Platform::ToolTextRun> runs;
+  while (!text.empty()) {
+    // Up to and including the newline, or the whole rest when the last line has none.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    // Details first: their indentation also begins with a record's.
+    if (line.starts_with(kDetailIndent)) {
+      constexpr std::string_view indent = kDetailIndent;
+      const std::string_view keyword = KeywordOf(line.substr(indent.size()));
+      AddStyled(runs, indent, kPlainColor, false);
+      AddStyled(runs, keyword, kKeywordColor, false);
+      AddStyled(runs, line.substr(indent.size() + keyword.size()), kPlainColor, false);
+    } else {
+      AddStyled(runs, line, line.starts_with(kRecordIndent) ? kRecordColor : kHeadingColor, true);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -61,12 +115,12 @@
   CReflectionInfo& records = Core::CKernel::GetInstance().GetReflectionInfo();
   std::string text = "Reflected classes\n";
   for (const ClassDesc& record : records.classes) {
-    text += "  " + record.name + "\n";
+    text += kRecordIndent + record.name + "\n";
     DescribeClass(record, text);
   }
   text += "Interfaces\n";
   for (const InterfaceDesc& record : records.interfaces) {
-    text += "  " + record.name + " (" + std::to_string(record.iid) + ")\n";
+    text += kRecordIndent + record.name + " (" + std::to_string(record.iid) + ")\n";
     // An interface record is accepted as a ClassDesc, so both sections share one layout.
     DescribeClass(record, text);
   }
@@ -93,7 +147,11 @@
 CClassBrowser::~CClassBrowser() { m_window->Destroy(); }
 
 void CClassBrowser::Show(const std::string& text) {
-  m_window->SetText(m_view, text);
+  // Emptied first, so that the runs replace the previous listing instead of following it.
+  m_window->SetText(m_view, "");
+  for (const Platform::ToolTextRun& run : StyleListing(text)) m_window->AppendRun(m_view, run);
+  // The caret belongs at the end, where setting the whole text at once would leave it.
+  m_window->SetCaret(m_view, text.size());
   // A refreshed listing starts at its top, wherever the previous one was scrolled to.
   m_window->ScrollToLine(m_view, 0);
   m_window->Show();
